The interlaced PNG load test takes it on trust that its fixture really is interlaced: the raw libpng reader in the tests does not report interlacing, so a plain file in its place would pass unnoticed. The 4-bit palette case is also thin. It is written only without interlacing, and one row of its pixels is compared.

Please have the tests confirm that the RGB and 4-bit palette fixtures are stored as requested, and check the 4-bit palette image in full, both plain and interlaced. Packed pixels are where interlaced loading is easiest to get wrong.

RawPng has an interlaced field, but it only works in one direction. Its comment says that WriteRawPng uses it and ReadRawPng leaves it as it was. ReadRawPng copies the width, height, bit depth and colour type out of the info struct, then goes on to the palette without asking about the interlace type. A test therefore has no way to learn from these helpers whether a file on disk is Adam7 or plain.

That matters in the RGB loop, which builds a 23 by 17 image once with interlaced false and once with it true, then expects the same pixels from both. If the flag were lost on the way to the file, both passes would load plain files and the test would still succeed. Take the second pass, with interlaced true: reading that file into a fresh RawPng today leaves the field at its default of false, whatever the file holds. Once ReadRawPng fills the field from png_get_interlace_type, the same read gives true for an Adam7 file and false for a plain one, so a wrong fixture becomes a failure.

The 4-bit palette case has a different gap. It writes ten by three pixels with interlaced set to false, and then looks only at image row 2, which is file row 0. Suppose the first byte of file row 1 is 0x3A, which means index 3 at x = 0 and index 10 at x = 1. If the loader swapped those two nibbles on that row alone, nothing would fail now, because image row 1 is never read. With all rows compared, x = 0 must give palette entry 3 and x = 1 must give entry 10, so the swap shows up at once.

Packed depths are also the more interesting interlaced input. At 24 bits a pixel occupies whole bytes, so a pass can store it without touching its neighbour. At 4 bits two pixels share a byte and, on even file rows, arrive in different passes, so a careless merge can overwrite the half that is already there. The RGB loop cannot reveal that kind of mistake.

I want the image to be large enough to reach all seven Adam7 passes. The third pass starts at file row 4, so three rows never use it, while a width of ten already covers the column at 4 that the second pass needs. Five rows are therefore the smallest height that does the job. Each row stays at 5 bytes, since ten 4-bit pixels fill them exactly, and the image-to-file row mapping becomes 4 - y.

For the fixture check I prefer one small function shared by both tests to repeated expectations in each. It reads the file back with libpng and compares depth, colour type, interlacing, palette and rows with what was asked for. Exact row comparison is safe in both places: 23 RGB pixels take 69 bytes and the 4-bit rows have no unused bits, so there is no padding whose value could differ. The palettes agree as well, because the RGB fixture has none and the 4-bit one has 16 entries that are written as given. A separate query just for the interlace type would be smaller, but it would open the file again for a single fact that ReadRawPng already has at hand.

The comment on the interlaced field has to change with the behaviour, because ReadRawPng now overwrites it. A RawPng that is reused for reading loses its earlier flag, which is consistent with how its palette is treated. The default for a freshly written RawPng stays false.

The loader is already required to handle interlaced RGB, so it probably goes through libpng's own pass handling and should cope with 4-bit rows too, though a run still has to confirm that. The 4-bit test should keep pinning the depth of 4 and the colour type of 3 in both variants, since interlacing must not change how the image is held. I also want the failure message to carry the interlaced flag and the coordinates, because with two variants and fifty pixels each, a bare colour mismatch says little about where things went wrong.

@@ -20,7 +20,7 @@
 // samples take two bytes, high byte first, and depths below 8 pack several pixels into one byte.
 struct RawPng {
   int width = 0, height = 0, bitDepth = 0, colourType = 0;
-  // Only WriteRawPng uses this; ReadRawPng leaves it as it was.
+  // True for Adam7. WriteRawPng stores the file that way; ReadRawPng sets it from the file.
   bool interlaced = false;
   std::vector<std::vector<uint8_t>> rows;  // top row first, as stored in the file
   // Written as a PLTE chunk only when non-empty. ReadRawPng clears it before filling, so a reused
@@ -76,6 +76,7 @@
   out.height = png_get_image_height(png, info);
   out.bitDepth = png_get_bit_depth(png, info);
   out.colourType = png_get_color_type(png, info);
+  out.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   png_colorp palette;
   int n = 0;
   out.palette.clear();
@@ -90,6 +91,18 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
+}
+
+// Checks that the file holds what WriteRawPng was given, interlacing included, so that a test of
+// the loader really starts from the file it names. The rows must have no unused bits at their ends.
+void ExpectStoredAs(const std::string& path, const RawPng& written) {
+  RawPng stored;
+  ASSERT_TRUE(ReadRawPng(path, stored));
+  EXPECT_EQ(stored.bitDepth, written.bitDepth);
+  EXPECT_EQ(stored.colourType, written.colourType);
+  EXPECT_EQ(stored.interlaced, written.interlaced);
+  EXPECT_EQ(stored.palette, written.palette);
+  EXPECT_EQ(stored.rows, written.rows);
 }
 
 uint8_t Random() { return static_cast<uint8_t>(std::rand()); }
@@ -207,6 +220,7 @@
     // Adam7-interlaced; both must load as the same pixels.
     RawPng raw{23, 17, 8, PNG_COLOR_TYPE_RGB, interlaced, RandomRows(17, 23 * 3), {}};
     ASSERT_TRUE(WriteRawPng(path, raw));
+    ExpectStoredAs(path, raw);
     CPngImage image;
     ASSERT_EQ(image.Read(path), 1);
     EXPECT_EQ(image.GetBpp(), 24);
@@ -235,19 +249,25 @@
   EXPECT_EQ(two.GetBpp(), 8);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(two.GetPixel(x, 0), indices[x] * 85);
 
-  // 4-bit palette: depth and palette as in the file.
-  RawPng four{10, 3, 4, PNG_COLOR_TYPE_PALETTE, false, RandomRows(3, 5), {}};
-  for (int i = 0; i < 16; ++i) four.palette.push_back({Random(), Random(), Random()});
-  ASSERT_TRUE(WriteRawPng(path, four));
-  CPngImage image;
-  ASSERT_EQ(image.Read(path), 1);
-  EXPECT_EQ(image.GetBpp(), 4);
-  EXPECT_EQ(image.GetColourType(), 3);
-  for (int x = 0; x < 10; ++x) {
-    // High nibble first: x = 0 takes bits 7..4 of byte 0 and x = 1 takes bits 3..0. Image row y =
-    // 2 is file row 0 of 3.
-    int index = (four.rows[0][x / 2] >> (x % 2 ? 0 : 4)) & 15;
-    EXPECT_EQ(PixelRgb(image, x, 2), four.palette[index]);
+  // 4-bit palette: depth and palette as in the file, plain and interlaced. Two pixels share a byte
+  // and may arrive in different passes; 10 x 5 pixels are enough to use all seven Adam7 passes.
+  for (bool interlaced : {false, true}) {
+    RawPng four{10, 5, 4, PNG_COLOR_TYPE_PALETTE, interlaced, RandomRows(5, 5), {}};
+    for (int i = 0; i < 16; ++i) four.palette.push_back({Random(), Random(), Random()});
+    ASSERT_TRUE(WriteRawPng(path, four));
+    ExpectStoredAs(path, four);
+    CPngImage image;
+    ASSERT_EQ(image.Read(path), 1);
+    EXPECT_EQ(image.GetBpp(), 4);
+    EXPECT_EQ(image.GetColourType(), 3);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 10; ++x) {
+        // High nibble first: x = 0 takes bits 7..4 of byte 0 and x = 1 takes bits 3..0. Image row
+        // y is file row 4 - y.
+        int index = (four.rows[4 - y][x / 2] >> (x % 2 ? 0 : 4)) & 15;
+        EXPECT_EQ(PixelRgb(image, x, y), four.palette[index])
+            << interlaced << ": " << x << "," << y;
+      }
   }
 }
 
